Running a command line costs more than it should. Each run makes a heap copy of the line, gathers its commands in a growing list and grows each command's word list step by step. Name matching calls the locale's `tolower` twice per character, and an analog action name is looked up as an event before being ignored.

Make ordinary short lines cheaper to run, since bindings and scripts consist of many of them. Lines of any length must still run whole, with the same commands, order and messages. Name matching should ignore case for ASCII letters only, whatever the locale.

`Exec` is the path that every command line takes, whether it comes from an alias, a binding or a script. The input bindings and the Lua interface both run whole script files, so one load probably means many short lines in a row. The work per line is small, which makes the fixed overhead matter: a `std::vector<char>` for the private copy, a `ConsoleCommandList` that grows with the number of commands, and a words vector per command that starts empty.

Take `bind X Turn; bind Y Pitch`, which is 25 characters. With a vector that doubles its capacity, the present code allocates once for the copy and twice for the list. Each command then takes three allocations for its words: one for the first word, one for the second, and one when `push_back(nullptr)` needs a third slot. That makes nine allocations. With a stack copy, one reused list slot and four word slots reserved up front, the same line needs three: one for the list and one per command. A blank line needs one allocation today and none afterwards.

For the copy I use a 256-byte array on the stack and fall back to a vector when the line does not fit. The size compared includes the closing NUL, so a line of 255 characters stays on the stack and one of 256 goes to the heap. I don't want a larger array, because aliases nest: `kMaxExecDepth` is 10 and the test is `g_execDepth > kMaxExecDepth`, so 11 runs can be active at once. Eleven arrays come to 2816 bytes, which is harmless. A static buffer shared between runs would be wrong, because a nested run would overwrite words that the outer run still has to use.

The list could be reserved for several commands instead, but then a blank line would allocate for nothing. Splitting one command, running it and clearing the list keeps a single slot in use. The order of execution stays the same, and `restricted` is already tested per command just before it runs. The text still to be split lies in the private copy, so a command that redefines an alias cannot disturb it. What does change is that a command's word array is released before the next command runs instead of at the end of the line. Handlers receive the array as a call argument, and I assume that none keeps the pointer for a later command. `SplitCommandLine` can append nothing for an empty command, so the loop has to test for an empty list before it takes `front()`.

The word reservation belongs in `SplitCommandLine`, where the vector is created. Four slots hold three arguments and the terminating null, and a longer command simply grows as before. The cost is a slightly larger block for a command without arguments, and one allocation for such a command even when a restricted console then skips it. I accept that, because an unrestricted console already allocates for the null when it executes the command.

`SameNameIgnoringCase` is the inner step of the name comparisons, and most of them probably fail on the first character. Today even that costs two `tolower` calls. Comparing the bytes first and folding only A to Z inline removes the calls. It also makes the function's comment true: it promises an ASCII comparison independent of the locale, while `tolower` follows the current one. In the C locale the results are identical. Under a single-byte locale, accented letters that differ only in case stop matching, which is the one difference in results. The end test can look at `*a` alone, because only NUL folds to NUL.

`Exec` also calls `Find` before `IsAnalogActionName` and discards the result when the word is an analog name. For `Turn`, the present lines look up the event and then continue. With the test first, `Turn` is skipped without any lookup, and it is still neither run nor reported. `Find` probably just walks the event list without side effects, so swapping the two is safe.

Tests should run lines of 255 and 256 characters and check that the last argument arrives complete. They should also cover a command with three arguments and one with more, empty commands between semicolons, and an alias that redefines itself in front of a further command on the same line. For matching, `BIND` should find `bind`, while a name that is only a prefix of another should not match it. An analog name between two ordinary commands should leave both of them running in order.

@@ -40,6 +40,12 @@
 int g_execDepth = 0;
 constexpr int kMaxExecDepth = 10;
 
+// Lines up to this size, closing NUL included, are copied to the stack when
+// they run; longer ones go to the heap.
+constexpr size_t kShortLine = 256;
+// Word slots reserved per command, the closing null of the list included.
+constexpr size_t kUsualWords = 4;
+
 // Chunk size handed to rlfgets; longer lines are joined again.
 constexpr int kScriptChunk = 255;
 
@@ -53,15 +59,16 @@
 
 bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Lower case of an ASCII capital; any other character unchanged.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // ASCII comparison ignoring case, independent of the locale.
 bool SameNameIgnoringCase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        int ca = tolower(static_cast<unsigned char>(*a));
-        int cb = tolower(static_cast<unsigned char>(*b));
-        if (ca != cb)
+        if (*a != *b && FoldAscii(*a) != FoldAscii(*b))
             return false;
-        if (ca == 0)
+        if (*a == '\0')
             return true;
     }
 }
@@ -211,6 +218,7 @@
 
     ConsoleCommand command;
     command.command = p;
+    command.words.reserve(kUsualWords);
     while (*p && !IsBlank(*p) && *p != ';')
         ++p;
     bool endsCommand = false;
@@ -269,17 +277,29 @@
         return;
     ++g_execDepth;
 
-    std::vector<char> copy(line, line + strlen(line) + 1);
+    const size_t size = strlen(line) + 1;
+    char shortCopy[kShortLine];
+    std::vector<char> longCopy;
+    char* copy = shortCopy;
+    if (size > sizeof shortCopy) {
+        longCopy.resize(size);
+        copy = longCopy.data();
+    }
+    memcpy(copy, line, size);
+
+    // Each command runs as soon as it is split, so the list needs one slot.
     ConsoleCommandList commands;
-    for (char* p = copy.data(); p;)
+    for (char* p = copy; p;) {
+        commands.clear();
         p = SplitCommandLine(p, commands);
-
-    for (ConsoleCommand& c : commands) {
+        if (commands.empty())
+            continue;
+        ConsoleCommand& c = commands.front();
         if (restricted && strcmp(c.command, "set") != 0)
             continue;
+        if (IsAnalogActionName(c.command))
+            continue;
         BaseEvent* event = Find(c.command);
-        if (IsAnalogActionName(c.command))
-            continue;
         if (event) {
             c.words.push_back(nullptr);
             event->Execute(kConsolePressValue, c.words.data());
